The program finds its shipped files only in share/zilmor near the executable. If the binary is started from another prefix while the files are installed system-wide, programDir() returns a folder that does not exist. If the binary sits in ~/.local/bin, it returns the user's data folder even when no shipped files are there, so help and schemes are missing. programDir() should also find files installed in the platform's standard data locations, and should prefer a real program folder to a bare data folder. Files near the executable still come first, and programDirFor() and the override keep their results.

The program folder is where the shipped files live. The help code builds its path as programDir() plus help, and other code compares folders with it. When programDir() gives a wrong answer, nothing fails at that point. The caller simply gets a path under which the expected files do not exist, so the choice of folder has to be right here.

Today programDir() returns the override if one is set, and otherwise passes the executable's folder to programDirFor(). That function climbs at most three levels and returns the first share/zilmor that is a folder. If it finds none, it returns share/zilmor beside the executable's folder, whether or not that exists. Nothing in this path asks the platform where shared data is installed, although the class already uses QStandardPaths for the data folder.

The first gap appears when the binary and its files have different prefixes. Take an executable in /opt/tools/bin and files in /usr/share/zilmor. The present loop checks /opt/tools/share/zilmor, /opt/share/zilmor and /share/zilmor, finds none of them, and returns /opt/tools/share/zilmor, which does not exist. With the standard locations searched as well, and no nearer zilmor folder in them, the answer becomes /usr/share/zilmor.

The second gap is less obvious, because the user's data folder has the same name as the program folder. With a binary in /home/u/.local/bin, the first level up is /home/u/.local, and /home/u/.local/share/zilmor is normally the data folder. The program's start-up code creates that folder, so the isDir() check succeeds there and the search stops. The caller then looks for help in /home/u/.local/share/zilmor/help, even if the real files are in /usr/share/zilmor.

The same clash matters for the new search too. The platform's list of data locations begins with the user's own, so a plain search for a zilmor folder would usually return the data folder before it reached the system ones. Adding the standard locations without telling the two kinds of folder apart would therefore fix very little. I need a check that a candidate can really serve as the program folder, and holdsProgram does that.

I keep that check narrow. Any existing folder other than the data folder is accepted as it is now, so an incomplete build tree still finds its own share/zilmor. Only the data folder has to prove itself, by containing at least one of help, XSD_SCHEMES or XSD_SCHEMES_CUST. Callers and tests already look for these folders under the program folder. I could demand them of every candidate, but then a partly built tree could silently switch to an installed copy, which would be a confusing result during development.

Rejecting the data folder outright would be simpler, but it would be wrong. An installation with the prefix ~/.local legitimately puts shipped files into ~/.local/share/zilmor, where they share the folder with the user's data. With the content check, such an installation is still found at the first level, exactly as today. I also note this overlap in dataDir(), since someone reading that function alone would not expect it.

To recognise the data folder I compare canonical paths rather than text. On Linux applicationDirPath() normally comes with symbolic links resolved, while the home folder may be reached through a link such as /home pointing to /var/home. A textual comparison would then treat /var/home/u/.local/share/zilmor and /home/u/.local/share/zilmor as different folders and accept the bare data folder. If the data folder does not exist yet, its canonical path is empty. It cannot equal that of an existing candidate, so the candidate is accepted.

The wider search belongs in programDir() and not in programDirFor(). The header describes programDirFor() precisely as the nearest folder above the given one that holds share/zilmor, with a fixed fallback, and tests use it to reach the schemes of their build tree. An answer that depended on what the machine has installed would break that description. So programDirFor() keeps its rule, and programDir() combines the nearby places with the installed ones.

Both functions need the same climb, so I move it into foldersAbove, which returns the places in order, nearest first. The limit of three levels and the stop when cdUp() fails are unchanged. Collecting the paths before checking them gives the same first match as checking during the climb. In programDirFor() the fallback still starts from the executable's folder, but its comment about the loop having moved dir upward is no longer true and has to be reworded. For the standard locations I use QStandardPaths::locateAll with LocateDirectory, which returns only existing folders in the platform's order, so I do not need a loop of my own.

The order of the candidates matters. The nearby folders come first, so a program run from a build tree uses that tree's files even when another copy is installed under /usr/share. After them come the user's data location and then the system-wide ones. The override is still returned before any search and without inspection, because benchmarks point it at a folder of their own choice.

When no candidate serves, programDir() falls back to programDirFor(). A binary in /home/u/.local/bin with a bare data folder and nothing installed elsewhere therefore still gets /home/u/.local/share/zilmor, and one in /opt/tools/bin still gets /opt/tools/share/zilmor. Callers always receive a path, as they do now. The only results that change are those where a usable folder exists and the present search misses it or stops too early.

A test should pin down the results that depend on the data folder. With a temporary home and a temporary system data location, a bare data folder should lose to a system folder, and the same data folder with help inside it should win. A nearby share/zilmor that is not the data folder should win over both, and an override should win over everything. The executable's folder is harder to control from a test, so the nearby cases probably need a small program placed in a prepared tree. The existing checks of programDirFor() should hold without changes, because its first match and its fallback are the same.

@@ -2,8 +2,10 @@
  * Works out the program's folders and creates folders and files there with modes for their user
  * alone. The data, config and runtime folders come from the standard locations plus one common
  * folder name, and isOwnFolder compares paths with these three. ensureDir and both forms of
- * keepPrivate ask it before they narrow any modes. The program folder is found separately, by
- * override or by search.
+ * keepPrivate ask it before they narrow any modes. The program folder is found separately: the
+ * override comes first, then the folders near the executable, then the platform's data locations.
+ * The user's data folder has the same name as the program folder, so that search takes it only if
+ * it holds shipped files, or if nothing better is found.
  */
 #include "foundation/system/AppFolders.h"
 
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char *const kFolderName = "zilmor";
+
+// Folders shipped with the program. Any one of them shows that files were installed into a folder.
+const char *const kShippedFolders[] = {"help", "XSD_SCHEMES", "XSD_SCHEMES_CUST"};
 
 // A static inside a function is built at first use, so it is ready even for a call made during
 // static initialization.
@@ -22,6 +28,49 @@
 {
     static QString value;
     return value;
+}
+
+// The place of the shipped files under an installation prefix: /usr gives /usr/share/zilmor.
+QString shareFolder(const QDir &prefix)
+{
+    return prefix.filePath(QStringLiteral("share/") + kFolderName);
+}
+
+// The places for shipped files near an executable, nearest first: one under each of the three
+// folders above its own, or fewer if the root comes sooner. They need not exist.
+QStringList foldersAbove(const QString &executableFolder)
+{
+    QStringList folders;
+    QDir dir(executableFolder);
+    for (int level = 0; level < 3 && dir.cdUp(); ++level)
+        folders << shareFolder(dir);
+    return folders;
+}
+
+// The existing folders of the common name in the platform's data locations: the user's own location
+// first, then the system-wide ones such as /usr/share.
+QStringList installedFolders()
+{
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFolderName,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Whether the folder can serve as the program folder. The user's data folder has the same name and
+// usually exists, so it must hold shipped files to count; any other existing folder is accepted.
+bool holdsProgram(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return false;
+    // Canonical paths are compared because the home folder may be reached through a symbolic link.
+    if (info.canonicalFilePath() != QFileInfo(AppFolders::dataDir()).canonicalFilePath())
+        return true;
+    const QDir dir(folder);
+    for (const char *name : kShippedFolders) {
+        if (QFileInfo(dir.filePath(name)).isDir())
+            return true;
+    }
+    return false;
 }
 
 QString under(QStandardPaths::StandardLocation location)
@@ -32,6 +81,7 @@
 
 QString AppFolders::dataDir()
 {
+    // For a program installed under ~/.local this is the program folder as well; see holdsProgram.
     return under(QStandardPaths::GenericDataLocation);
 }
 
@@ -53,7 +103,16 @@
 {
     if (!programDirOverride().isEmpty())
         return programDirOverride();
-    return programDirFor(QCoreApplication::applicationDirPath());
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // The nearby folders come first, so a build tree uses its own files even where another copy of
+    // the program is installed.
+    const QStringList candidates = foldersAbove(executableFolder) + installedFolders();
+    for (const QString &folder : candidates) {
+        if (holdsProgram(folder))
+            return folder;
+    }
+    // No candidate serves, but the callers still need a path.
+    return programDirFor(executableFolder);
 }
 
 QString AppFolders::programDirFor(const QString &executableFolder)
@@ -61,17 +120,16 @@
     // The nearest folder above the program that holds share/zilmor: <prefix>/bin/zilmor finds
     // <prefix>/share/zilmor, and the program, the tests and the benchmarks of a build tree (src/app/,
     // tests/, bench/) all find the build's own <build>/share/zilmor.
-    const QString folder = QStringLiteral("share/") + kFolderName;
-    QDir dir(executableFolder);
-    for (int level = 0; level < 3 && dir.cdUp(); ++level) {
-        if (QFileInfo(dir.filePath(folder)).isDir())
-            return dir.filePath(folder);
+    const QStringList folders = foldersAbove(executableFolder);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
-    // The loop has moved dir upward, so the fallback starts again from the executable's folder:
-    // /opt/x/bin gives /opt/x/share/zilmor, whether or not that exists.
+    // The fallback is the place beside the executable's folder: /opt/x/bin gives
+    // /opt/x/share/zilmor, whether or not that exists.
     QDir prefix(executableFolder);
     prefix.cdUp();
-    return prefix.filePath(folder);
+    return shareFolder(prefix);
 }
 
 void AppFolders::setProgramDir(const QString &dir)
